The sweeps over operators and built-in functions in the hostile filter tests evaluate thousands of filters inside the test program itself. One filter that crashes or hangs therefore takes the whole program down without saying which filter it was. The sweeps and the text-limit cases also measure no memory, although the file promises that filters end in bounded memory. We want such a crash, hang or memory overrun to fail the test concerned and to name the filter. Every outcome checked today must stay checked, and the megabyte filters must keep their limits.

The opening comment of this file promises that every filter ends quickly, in bounded memory, with a value or one of the language's own errors. The sweeps check only the last part of that promise. `Sound` calls `Run` in the test process and looks at the printed outcome, so it can judge a filter only after that filter has ended well enough to return a string.

That leaves two kinds of fault badly served. If an operator or a built-in function crashes on some argument, the whole test program dies in the middle of a loop. If one of them never returns, the program hangs. In both cases nothing says which filter was being evaluated, because the `<<` message of `EXPECT_TRUE` is produced only after `Run` has returned.

The third gap is memory. `TextsAreBounded` expects `PADL("x", 2000000000)` to end with `kTooMuchText`. If the program first built two gigabytes and then raised that same error, the present comparison would pass. The case with sixty nested calls has the same weakness: its comment says that the texts together would take gigabytes, yet only the error text is compared.

The remedy is already in use here. The megabyte test runs each text through `testing::RunInChild` with a limit of 60 seconds and compares peak memory with that of an idle child. I want to turn that into one fixture member, `ExpectInChild`, which takes a list of filters with their expected outcomes and a memory limit, and use it for the sweeps and the text cases as well.

One child per filter would give the simplest reports, but it means a fork for every one of thousands of tiny evaluations. One child for a whole batch is cheap, but it needs a way to know where the child stopped. `RunInChild` hands back what the work returned only when the work finishes, so a crashed child reports nothing through its output.

So the child notes the index of the current filter in a small piece of shared memory before it evaluates that filter. A shared anonymous mapping survives the child's death, and the parent reads it after the child has been collected. I considered halving the batch after a failure until the culprit is found, but a hang would then cost up to a full time limit for each halving. The mapping must exist before the fork, so `ExpectInChild` takes its reference to `SharedIndex()` first.

Memory also has to be judged inside the child if the report is to name a filter. The child reads its own peak resident set at the start and again after every filter, and compares the growth with the limit. Peak memory never goes down, so once the limit is reached the later filters can no longer be judged, and the child returns at that point with the faults found so far. This also makes the separate idle child unnecessary, because the child's starting peak already includes what it inherits from the parent.

Exceptions need care. `testing::Outcome` catches only the program's own `Exception` class, so a `std::length_error` would pass through it. In the parent, the test framework reports that. In a forked child it would unwind into the child's copy of the framework, which could then carry on with the remaining tests. `Run` therefore has to catch `std::exception` and return a text starting with "Escaped exception:". That text is neither a kind of value nor one of the language's error classes, so it still counts as a fault.

GoogleTest failures recorded in the child do not reach the parent either. For that reason `Fault` returns a description instead of using an `EXPECT` macro, and the child returns all descriptions joined together. When there are none it returns "all sound". The parent compares against that text rather than against an empty output, so a child that delivered nothing cannot pass, which is the job that the "idle" assertion does today.

Two concrete filters show the difference. For `2=-3` the expected outcome stays "EZelParseException: Calculate error: syntax tree fault."; today it is compared directly, and afterwards the comparison happens in the child, whose answer is "all sound" if everything else in the batch is right too. Now suppose `I!` crashed with signal 11. Today the test program ends there. Afterwards `exit_status` is -1, the assertion fails with "ended by signal 11 at" followed by `I!`, and the other tests still run.

For the two-gigabyte fault described above, the present test passes on the error text alone. Under the new lines the child's peak grows by well over the 512 MB allowed for text cases, so the child returns that filter together with the number of kilobytes, and the comparison with "all sound" fails.

The limits need some thought. The megabyte filters keep 300 MB and 60 seconds, and each of the two texts keeps a child of its own, so nothing there becomes looser. The sweeps get the same 300 MB, which is probably far more than their short texts need. For `TextsAreBounded` I allow eight times `kMaxTextBytes`, which is 512 MB. A single evaluation may legitimately make close to 64 MB of text, and the built-ins and the printing of outcomes probably hold several copies for a moment, so a tighter limit would test the copying rather than the bound.

Batches should follow the thing under test. Each operator between operands gets its own child, and so does each built-in function, so a crash in one does not hide the results for the others and each batch has the full 60 seconds. The runs of operator characters go into one child, together with the three filters of fixed meaning that show the sweep reaches the evaluator.

These tests need no new expected values, since every outcome they compare is one that is compared already. What they pin down in addition is that each batch exits normally, stays within its time, and grows by less than its memory limit. The loop that recalculates one text three times stays in the test process, because it is about the allowance starting afresh in the same parser.

@@ -2,12 +2,20 @@
 // nested, with NUL bytes, with every run of operator characters, with every
 // built-in function given arguments of every wrong kind, and with texts that
 // would grow without bound.  Each must end, quickly and in bounded memory,
-// with a value or with one error of the language's own classes.
+// with a value or with one error of the language's own classes.  The sweeps
+// and the filters that could take much memory run in child processes, so that
+// a crash, a hang or an overrun there fails its test and names the filter.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <sys/resource.h>
+
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,17 +70,87 @@
   return outcome.substr(0, 200) + "... (" + std::to_string(outcome.size()) + " bytes)";
 }
 
+// A filter and the outcome it must have, or kSound.
+struct Probe {
+  std::string text;
+  std::string expected;
+};
+const std::string kSound = "any value or language error";
+
+// How much memory a child process may take beyond what it starts with, in MB.
+constexpr long kMaxMb = 300;
+// The same for filters that make long texts: room for a few copies of all the
+// text that one evaluation may make.
+constexpr long kMaxTextMb = 8 * static_cast<long>(kMaxTextBytes >> 20);
+
+// Where a child process notes which filter it is at.  The memory is shared, so
+// the note can still be read after the child crashed or was killed.  The first
+// call must come before the fork.
+std::atomic<std::size_t>& SharedIndex() {
+  static void* const page = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) throw std::runtime_error("no memory to share with a child process");
+  static std::atomic<std::size_t>* const index = new (page) std::atomic<std::size_t>(0);
+  return *index;
+}
+
+// The peak resident set of this process so far.
+long PeakKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 class HostileFilterTest : public testing::ExprHostTest {
  protected:
-  std::string Run(const std::string& text) { return Brief(Eval(text)); }
-
-  // Evaluates and checks that the outcome is a value or a language error.
-  std::string Sound(const std::string& text) {
-    const std::string outcome = Run(text);
-    EXPECT_TRUE(IsValue(outcome) || IsLanguageError(outcome)) << text.substr(0, 200) << "\n-> " << outcome;
-    return outcome;
-  }
-
+  // The outcome in brief.  An exception that is none of the program's own is
+  // turned into a text as well: let through in a child process, it would
+  // unwind into that process's copy of the test framework.
+  std::string Run(const std::string& text) {
+    try {
+      return Brief(Eval(text));
+    } catch (const std::exception& e) {
+      return std::string("Escaped exception: ") + e.what();
+    }
+  }
+
+  // What is wrong with the outcome of a filter; empty when nothing is.
+  std::string Fault(const Probe& probe) {
+    const std::string outcome = Run(probe.text);
+    const bool right = probe.expected == kSound ? IsValue(outcome) || IsLanguageError(outcome)
+                                                : outcome == probe.expected;
+    if (right) return {};
+    return probe.text.substr(0, 200) + "\n-> " + outcome + "\n   instead of " + probe.expected + "\n";
+  }
+
+  // Evaluates the filters one after another in one child process and checks
+  // their outcomes, that the child ends by itself within a minute, and that
+  // its memory grows by less than `max_mb`.
+  void ExpectInChild(const std::vector<Probe>& probes, long max_mb) {
+    ASSERT_FALSE(probes.empty());
+    std::atomic<std::size_t>& current = SharedIndex();
+    current = 0;
+    const testing::ChildResult run = testing::RunInChild(
+        [&] {
+          std::string faults;
+          const long base_kb = PeakKb();
+          for (std::size_t i = 0; i < probes.size(); ++i) {
+            current = i;
+            faults += Fault(probes[i]);
+            const long extra_kb = PeakKb() - base_kb;
+            if (extra_kb >= max_mb * 1024) {
+              // A peak never falls, so the later filters cannot be judged.
+              return faults + probes[i].text.substr(0, 200) + "\n-> took " + std::to_string(extra_kb) + " KB\n";
+            }
+          }
+          return faults.empty() ? std::string("all sound") : faults;
+        },
+        60);
+    ASSERT_EQ(run.exit_status, 0)
+        << (run.timed_out ? std::string("timed out") : "ended by signal " + std::to_string(run.signal))
+        << " at\n" << probes[current].text.substr(0, 200);
+    EXPECT_EQ(run.output, "all sound");
+  }
 };
 
 // A tree of `levels` levels of (...)+(...): 2^levels ones added up.
@@ -107,15 +185,8 @@
 TEST_F(HostileFilterTest, MegabyteFiltersEndQuicklyInBoundedMemory) {
   const std::string chain = "1" + Repeat("+1", 1 << 19);
   const std::string calls = Repeat("F(", 1 << 18) + "1" + Repeat(")", 1 << 18);
-  const std::string idle = testing::RunInChild([] { return std::string("idle"); }, 30).output;
-  ASSERT_EQ(idle, "idle");
-  const long base_kb = testing::RunInChild([] { return std::string(); }, 30).peak_rss_kb;
-  for (const std::string* text : {&chain, &calls}) {
-    const testing::ChildResult run = testing::RunInChild([&] { return Run(*text); }, 60);
-    EXPECT_EQ(run.output, kTooDeep);
-    // The tokens themselves take some 60 MB.
-    EXPECT_LT(run.peak_rss_kb - base_kb, 300L * 1024) << "peak " << run.peak_rss_kb << " KB";
-  }
+  // The tokens themselves take some 60 MB.
+  for (const std::string* text : {&chain, &calls}) ExpectInChild({Probe{*text, kTooDeep}}, kMaxMb);
 }
 
 TEST_F(HostileFilterTest, NulBytes) {
@@ -152,17 +223,19 @@
     }
   }
   for (const char* word : {"AND", "OR", "NOT", "and", "Or"}) runs.push_back(std::string(word) + " ");
+  std::vector<Probe> probes;
   for (const std::string& run : runs) {
-    Sound("2" + run + "3");
-    Sound(run + "3");
-    Sound("2" + run);
-    Sound("(2)" + run + "(3)");
-    Sound(run);
+    probes.push_back({"2" + run + "3", kSound});
+    probes.push_back({run + "3", kSound});
+    probes.push_back({"2" + run, kSound});
+    probes.push_back({"(2)" + run + "(3)", kSound});
+    probes.push_back({run, kSound});
   }
   // A few whose meaning is fixed, to show the sweep reached the evaluator.
-  EXPECT_EQ(Run("2<=3"), "Boolean true");
-  EXPECT_EQ(Run("2=-3"), "EZelParseException: Calculate error: syntax tree fault.");
-  EXPECT_EQ(Run("2!"), "Integer 2");
+  probes.push_back({"2<=3", "Boolean true"});
+  probes.push_back({"2=-3", "EZelParseException: Calculate error: syntax tree fault."});
+  probes.push_back({"2!", "Integer 2"});
+  ExpectInChild(probes, kMaxMb);
 }
 
 // The table's operators between values of every kind the host has.
@@ -171,22 +244,28 @@
                                              "S2", "SN", "N",    "E",  "IMAX", "1e308", "\"\"", "0", "-1"};
   const std::vector<std::string> operators = {"+", "-", "*", "/", "^", "=", "<", ">", "<=", ">=", "<>", "!=",
                                               " AND(", " OR("};
+  // A child process for each operator: a crash in one hides no other.
   for (const std::string& op : operators) {
+    std::vector<Probe> probes;
     for (const std::string& left : operands) {
       for (const std::string& right : operands) {
         const bool call = op.back() == '(';
-        Sound("(" + left + ")" + op + right + (call ? ")" : ""));
+        probes.push_back({"(" + left + ")" + op + right + (call ? ")" : ""), kSound});
       }
     }
-  }
+    ExpectInChild(probes, kMaxMb);
+  }
+  std::vector<Probe> unary;
   for (const std::string& operand : operands) {
-    Sound(operand + "!");
-    Sound("NOT(" + operand + ")");
-  }
+    unary.push_back({operand + "!", kSound});
+    unary.push_back({"NOT(" + operand + ")", kSound});
+  }
+  ExpectInChild(unary, kMaxMb);
 }
 
 // Every built-in of the registry, with no arguments up to five, each argument of each kind
-// in turn; the rest are a plain 1.
+// in turn; the rest are a plain 1.  Each built-in has a child process of its
+// own, so that a crash in one hides nothing about the others.
 TEST_F(HostileFilterTest, EveryBuiltinWithEveryKindOfArgument) {
   const std::vector<std::string> kinds = {
       "I",     "W",      "WMAX",       "IMAX",       "D",           "C",  "T",  "B",  "BF",  "S",   "SN",
@@ -195,17 +274,19 @@
   ASSERT_FALSE(AllBuiltins().empty());
   for (const TBuiltinFunction& function : AllBuiltins()) {
     const std::string name(function.Name);
-    Sound(name);
-    Sound(name + "()");
+    std::vector<Probe> probes;
+    probes.push_back({name, kSound});
+    probes.push_back({name + "()", kSound});
     for (int count = 1; count <= 5; ++count) {
       for (int position = 0; position < count; ++position) {
         for (const std::string& kind : kinds) {
           std::string call = name + "(";
           for (int i = 0; i < count; ++i) call += (i > 0 ? ", " : "") + (i == position ? kind : std::string("1"));
-          Sound(call + ")");
+          probes.push_back({call + ")", kSound});
         }
       }
     }
+    ExpectInChild(probes, kMaxMb);
   }
 }
 
@@ -214,7 +295,7 @@
 // that work as before.
 TEST_F(HostileFilterTest, TextsAreBounded) {
   static_assert(kMaxTextBytes == 67108864);
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Probe> cases = {
       {"LENGTH(PADL(\"x\", 1000000))", "Integer 1000000"},
       {"LENGTH(PADR(\"x\", 60000000, \"-\"))", "Integer 60000000"},
       {"PADL(\"x\", 2000000000)", kTooMuchText},
@@ -230,7 +311,9 @@
       {"LENGTH(PADL(1, 40000000)) + LENGTH(PADL(1, 20000000))", "Integer 60000000"},
       {"LENGTH(PADL(1, 40000000)) + LENGTH(PADL(1, 40000000))", kTooMuchText},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Run(text), expected) << text.substr(0, 80);
+  // The right error is not enough: a text that is refused must not have been
+  // built first.
+  ExpectInChild(cases, kMaxTextMb);
   // Each evaluation has the whole allowance again.
   parser.SetText("LENGTH(PADL(1, 60000000))");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(testing::Outcome([&] { return parser.Calculate(); }), "Integer 60000000");
